When a check in the engine component content tests fails, the output often does not say what went wrong. Exact colour and vector comparisons show no readable numbers, and the checks on the stage's floor, pickup and panel do not say which component is missing. The write-back test hides what the writer skipped and what it wrote, and it reads components without checking that they exist, as does the shipped stage test with its Sun and Floor children. Make such failures readable from the test output alone, with the existing expectations kept as strict as they are.

The tests here compare a good number of authored values, and they do so correctly. What they lack is a useful account of a failure. I want somebody who reads only the test output to learn which value was wrong, which component was missing, or what the written file contained, without starting a debugger first.

The first weakness is in the exact comparisons of colours and vectors, such as the one on rs.fogColor or the one on rect->sizeDelta(). They use EXPECT_EQ, which prints both operands. Color declares a defaulted operator== and no stream operator, and Vector2 and Vector3 are plain glm vectors. As far as I know, gtest falls back to a dump of raw bytes for types like these, so a wrong channel probably appears as a row of hexadecimal pairs.

Take a fog colour that loads with its alpha left at 0. Under the present line the check fails correctly, but the reader has to decode sixteen bytes per colour to find the wrong channel. Under the new line the message reads "rs.fogColor is [1, 0.5, 0, 0], expected [1, 0.5, 0, 1]", and the fourth number stands out at once.

One way to get there is to give gtest a PrintTo overload for these types. For the vectors it would have to live in the glm namespace, because that is where argument-dependent lookup searches. A single test source that adds one would also make gtest's printer templates for glm::vec2 differ between this translation unit and the others in the program, which breaks the one-definition rule. I prefer something local to this file that touches nobody else's printing.

So I use a predicate formatter with EXPECT_PRED_FORMAT2. The template Same makes the same == comparison that EXPECT_EQ makes and builds a message only when it fails. Strictness therefore does not change: a value that differs in its last bit still fails. The formatter also receives the source text of the actual expression, so the message still names what was read, as EXPECT_EQ does.

The number of digits matters because the comparison is exact. With the stream's default of six digits, 0.9f and its neighbouring float would both print as 0.9, and a failure could claim that 0.9 is not 0.9. With max_digits10 for float, which is nine, two different finite floats always get different texts. The price is that the sun's expected colour prints as [1, 0.899999976, 0.800000012, 1], which is less pretty than the file but honest about what is compared.

The second weakness is in the combined pointer checks. ASSERT_TRUE(box && body && renderer) reports that the whole expression is false and nothing more. For the floor this matters, because the comment above it says that the renderer is not in the file and has to come from the primitive mesh. A missing renderer and a missing collider point to entirely different causes, yet both give the same message today.

I replace these with one ASSERT_NE per pointer, in the same order. If the pickup lost only its AudioSource, the present output says that trigger && audio && particles is false, while the new output names audio. When several components are missing, only the first is named, since ASSERT_NE leaves the test there. That is acceptable: the lines that follow dereference the pointers, so the test has to stop before them anyway.

The write-back test has a different gap. It checks writer.skipped.empty(), and a failure there says only that the list is not empty, although the list itself holds the answer. I add its contents to the message through ::testing::PrintToString, which accepts any type. I have not relied on what the entries look like; if they are strings they print as text, and this should be confirmed against the writer's declaration.

The same test then writes the document into the fixture's content folder and loads it again. That folder is a temporary one, removed with its contents when the test ends, so after a failure the file that explains it is gone. I keep the dumped text in a variable, write it out, and also put it in a SCOPED_TRACE. Both a refused reload and a wrong value after it then come with the JSON that caused them. The trace repeats for each failure and the document is long, but it costs the reader nothing while the test passes.

After the reload the present lines go straight through the pointer, as in Get("Camera").GetComponent<Camera>()->rect. If the writer dropped that component, this dereferences null and probably ends the whole test program, along with the results of whatever tests had still to run. I give each component a name and assert it before reading from it, and I do the same for the floor's renderer and its shared material. The expected values stay exactly as they are, including the slider's 10 and the single MeshRenderer on the floor.

The shipped stage has the same problem one step earlier. Transform::Find returns a pointer, and the test calls gameObject() on its result without looking at it. Renaming Floor in the prefab would therefore crash the test instead of failing it. With the result checked first, the output says that there is no child Floor under the placed stage. Sun gets the same treatment, and floor && floor->mesh() becomes two checks, so that a missing renderer and a missing mesh can be told apart.

One consequence is that a missing Sun now ends that test before the floor is examined. The alternative is to guard the light check with a condition and carry on, but that adds a branch to the test for little gain. A stage without its Sun child is already wrong, and the present code does not survive that case at all, so nothing that could be learned before is lost.

None of this needs a new test case. The checks that pass today compare the same values with the same operators, and the added assertions cover only pointers that the present lines already dereference or require to be set. The messages themselves are easy to try by hand: changing one channel of the expected fog colour should give the bracketed text above. The helper needs only the standard stream, limits, initializer list and string headers, which I include directly and do not expect another header to bring in.

@@ -20,6 +20,11 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ContentTest {
 namespace {
@@ -63,6 +68,34 @@
         {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "value": 25}}]}]}]}
 ]})";
 
+// Writes numbers as a scene file lists them: [1, 0.5, 0]. The comparisons below are exact, so the
+// text has enough digits that two different floats never look the same in a failure message.
+std::string NumbersText(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    out << "[";
+    for (float number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+std::string ValueText(const Vector2& v) { return NumbersText({v.x, v.y}); }
+std::string ValueText(const Vector3& v) { return NumbersText({v.x, v.y, v.z}); }
+std::string ValueText(const Color& c) { return NumbersText({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, but a failure shows colours and vectors
+// as numbers, for which gtest has no text form of its own.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ValueText(actual) << ", expected " << ValueText(expected);
+}
+
 // Puts the stage on disk before each test body runs. A test that needs other content overwrites
 // scenes/Stage.json and clears the content cache before it loads again.
 class EngineComponents : public ContentFixture {
@@ -114,12 +147,12 @@
     EXPECT_EQ(rs.fogMode, FogMode::Exponential);
     // The file gives no fog colour. With fogFromHorizon set, the fog takes the horizonColor [1,
     // 0.5, 0], and the alpha left out of the three numbers becomes 1.
-    EXPECT_EQ(rs.fogColor, (Color{1, 0.5f, 0, 1}));
+    EXPECT_PRED_FORMAT2(Same, rs.fogColor, (Color{1, 0.5f, 0, 1}));
 
     auto* sun = Get("Sun").GetComponent<Light>();
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->intensity, 1.5f);
-    EXPECT_EQ(sun->color, (Color{1, 0.9f, 0.8f, 1}));
+    EXPECT_PRED_FORMAT2(Same, sun->color, (Color{1, 0.9f, 0.8f, 1}));
 
     GameObject& floor = Get("Floor");
     auto* box = floor.GetComponent<BoxCollider>();
@@ -127,8 +160,10 @@
     // The file lists only PrimitiveMesh, BoxCollider and Rigidbody for the floor. Finding a
     // renderer here shows that the primitive mesh supplied one during the load.
     auto* renderer = floor.GetComponent<MeshRenderer>();
-    ASSERT_TRUE(box && body && renderer);
-    EXPECT_EQ(box->size, Vector3(4, 0.2f, 20));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(renderer, nullptr) << "the primitive mesh supplied no renderer";
+    EXPECT_PRED_FORMAT2(Same, box->size, Vector3(4, 0.2f, 20));
     EXPECT_TRUE(body->isKinematic);
     EXPECT_EQ(body->mass, 20);
     EXPECT_EQ(body->collisionDetectionMode, CollisionDetectionMode::Continuous);
@@ -144,7 +179,9 @@
     auto* trigger = pickup.GetComponent<SphereCollider>();
     auto* audio = pickup.GetComponent<AudioSource>();
     auto* particles = pickup.GetComponent<ParticleSystem>();
-    ASSERT_TRUE(trigger && audio && particles);
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(particles, nullptr);
     EXPECT_TRUE(trigger->isTrigger);
     EXPECT_EQ(trigger->radius, 0.75f);
     EXPECT_EQ(audio->volume, 0.4f);
@@ -167,10 +204,11 @@
     GameObject& panel = Get("Panel");
     auto* rect = panel.GetComponent<UI::RectTransform>();
     auto* image = panel.GetComponent<UI::Image>();
-    ASSERT_TRUE(rect && image);
-    EXPECT_EQ(rect->anchorMax(), Vector2(1, 0));
-    EXPECT_EQ(rect->sizeDelta(), Vector2(0, 200));
-    EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 40));
+    ASSERT_NE(rect, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_PRED_FORMAT2(Same, rect->anchorMax(), Vector2(1, 0));
+    EXPECT_PRED_FORMAT2(Same, rect->sizeDelta(), Vector2(0, 200));
+    EXPECT_PRED_FORMAT2(Same, rect->anchoredPosition(), Vector2(0, 40));
     EXPECT_EQ(image->shape, UI::Shape::RoundedRectangle);
     EXPECT_EQ(image->color.a, 0.5f);
     auto* label = Get("Label").GetComponent<UI::Text>();
@@ -184,7 +222,7 @@
 
     // The anchored position survives the first frames' layout under a real canvas.
     tw.Step(2);
-    EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 40));
+    EXPECT_PRED_FORMAT2(Same, rect->anchoredPosition(), Vector2(0, 40));
     // The log was cleared in the fixture's constructor, so this covers the load and the two frames
     // stepped above. A component that loads with the right values but logs an error on its first
     // update fails here.
@@ -322,29 +360,46 @@
     ASSERT_TRUE(writer.Write(out, roots, error)) << error;
     // An entry in this list would mean that something was left out of the file, so the comparison
     // after the reload would no longer cover the whole stage.
-    EXPECT_TRUE(writer.skipped.empty());
+    EXPECT_TRUE(writer.skipped.empty())
+        << "left out of the file: " << ::testing::PrintToString(writer.skipped);
     // Done after Write, since the root pointers lead to objects under the holder, and before the
     // reload, so that two copies of the stage are not live at once.
     world().DestroyImmediate(holder);
 
-    Write("scenes/Stage.json", out.dump(2));
+    // The content folder is removed when the test ends, so every failure from here on carries the
+    // written file with it.
+    const std::string written = out.dump(2);
+    SCOPED_TRACE("scenes/Stage.json as written back:\n" + written);
+    Write("scenes/Stage.json", written);
     cache().Clear();
     ASSERT_NE(scenes().LoadScene("Stage"), nullptr) << scenes().lastError().Message();
-    EXPECT_EQ(Get("Camera").GetComponent<Camera>()->rect, (Rect{0, 0, 1, 0.5f}));
+    // A component that the writer lost is reported by name here; reading through its null pointer
+    // would end the whole test program.
+    auto* cam = Get("Camera").GetComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->rect, (Rect{0, 0, 1, 0.5f}));
     auto* particles = Get("Pickup").GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
     EXPECT_EQ(particles->startSpeed.max, 3);
     EXPECT_EQ(particles->startSize.min, 0.2f);
     ASSERT_EQ(particles->bursts.size(), 1u) << "records stay as the file has them";
-    EXPECT_EQ(Get("Panel").GetComponent<UI::RectTransform>()->anchoredPosition(), Vector2(0, 40));
+    auto* rect = Get("Panel").GetComponent<UI::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_PRED_FORMAT2(Same, rect->anchoredPosition(), Vector2(0, 40));
     // The file first said 25 and the live slider was held at 10; after the round trip the value
     // must still be 10.
-    EXPECT_EQ(Get("Volume").GetComponent<UI::Slider>()->value(), 10);
+    auto* slider = Get("Volume").GetComponent<UI::Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), 10);
     GameObject& floor = Get("Floor");
     // The written file now holds a MeshRenderer entry next to the PrimitiveMesh. The primitive has
     // to fill that renderer; adding its own would make the count 2.
     EXPECT_EQ(floor.GetComponents<MeshRenderer>().size(), 1u);
-    EXPECT_NEAR(floor.GetComponent<MeshRenderer>()->sharedMaterial()->color().g, 0xC5 / 255.0f, 1e-4f);
-    EXPECT_NEAR(floor.GetComponent<MeshRenderer>()->bounds().size().z, 20, 1e-3f);
+    auto* renderer = floor.GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer->sharedMaterial(), nullptr);
+    EXPECT_NEAR(renderer->sharedMaterial()->color().g, 0xC5 / 255.0f, 1e-4f);
+    EXPECT_NEAR(renderer->bounds().size().z, 20, 1e-3f);
 }
 
 // A mesh collider from a file has no mesh field: it collides with the mesh its object's renderer
@@ -514,9 +569,14 @@
     EXPECT_NE(Camera::main(), nullptr);
     // Find searches from the placed stage's root, so Sun and Floor have to stay children under
     // these names in the prefab.
-    EXPECT_NE(stage->transform().Find("Sun")->gameObject().GetComponent<Light>(), nullptr);
-    auto* floor = stage->transform().Find("Floor")->gameObject().GetComponent<MeshRenderer>();
-    ASSERT_TRUE(floor && floor->mesh());
+    Transform* sunChild = stage->transform().Find("Sun");
+    ASSERT_NE(sunChild, nullptr) << "no child Sun under " << stage->name();
+    EXPECT_NE(sunChild->gameObject().GetComponent<Light>(), nullptr);
+    Transform* floorChild = stage->transform().Find("Floor");
+    ASSERT_NE(floorChild, nullptr) << "no child Floor under " << stage->name();
+    auto* floor = floorChild->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(floor->mesh(), nullptr);
     EXPECT_NEAR(floor->bounds().size().z, 20, 1e-3f);
     // The top face of the floor, not its centre, is expected at height 0. With a box 0.2 thick,
     // for example, that means a centre at y = -0.1.
